Calendar fields of a model date are currently obtained through QDate. Decoding a date builds a QDate and asks it for year, month and day separately, and converting to QDateTime splits the same value twice. The supported range is written once as years and once as day numbers, with no check that the two agree.

Please make this unit do its own calendar arithmetic on day numbers, so that encoding, decoding, validation and weekdays need QDate only where a Qt type goes in or out. Results, refused values and error texts must stay exactly as they are.

The model's date is already a day number, with day 0 on 1899-12-30. The present code nevertheless leaves that count for almost every calendar question. DecodeDate calls DateTimeToQDate and then reads date.year(), date.month() and date.day(). QDate stores a Julian day, so each of those three calls probably works the calendar out again from the same number.

Other functions take similar detours. TryEncodeDate validates through IsValidDate, then constructs a QDate, asks it for its Julian day and subtracts JulianDayOfZero. DayOfWeekISO builds a QDate only to call dayOfWeek(). DateTimeToQDateTime calls SplitDateTime for the time of day, and then CalendarDateOf calls SplitDateTime a second time on the same value.

The range has a subtler weakness. IsValidDate speaks of years 1 to 9999, while CalendarDateOf and IsDateInRange compare with MinDateDay and MaxDateDay. These are meant to be the same range, but nothing in the code proves it. If one of the constants were wrong by a day, a date could be encoded and then refused when it is decoded.

I want the conversion between a day number and year, month and day to live here as two constexpr functions, DayOfDate and DateOfDay. QDate then remains only in the functions that accept or return a Qt type. JulianDayOfZero stays as it is, because that boundary still needs it.

A smaller alternative is to keep QDate and call a function that returns all three fields at once. That would help DecodeDate, but encoding and validation would still go through QDate and the two statements of the range would remain unconnected. With constexpr arithmetic, static_assert can tie 9999-12-31 to MaxDateDay and 1899-12-30 to 0, so a mismatch stops the build.

I count from 0001-01-01, which is MinDateDay, and not from day 0. Inside the supported years the offset is then never negative, and truncating division needs no correction for dates before 1899. DayOfDate adds 365 days for each earlier year, adds the leap days with the usual 4, 100 and 400 rule, and then adds the lengths of the earlier months.

The inverse has one well-known trap. A 400-year period has 146097 days, which is one more than four times 36524, and a 4-year period has 1461 days, which is one more than four times 365. On the last day of such a period a plain division gives 4 where 3 is the largest valid count. DateOfDay therefore limits both quotients to 3 with std::min, which is why I include algorithm.

The date 2000-12-31 hits both limits. Its day number is 36891, so its offset from MinDateDay is 730484. Four 400-year periods leave 146096 days, and 146096 / 36524 is 4, which is limited to 3. Later 1460 / 365 is also 4 and is limited to 3. The year becomes 2000 with a rest of 365, which the month loop turns into 31 December. The present QDate path gives the same date, and without the limits the year would be wrong. I pin the year of this date with a static_assert as well.

An ordinary example is 45351.5. Today DecodeDate makes a QDate for day 45351 and reads 2024, 2 and 29 from it. The new code passes 45351 straight to DateOfDay and gets the same three fields from one calculation. DayOfWeekISO gives 4, a Thursday, in both versions: the offset is 738944, its remainder by 7 is 3, and adding 1 gives 4. This works because 0001-01-01 is a Monday in this calendar.

Values before day 0 deserve attention, because the program allows them and its tests convert some. For -1.25 the day is -1, which is 1899-12-29. Its offset is 693592, so the remainder is 4 and the weekday is 5, a Friday. No negative remainder can appear, because SplitCalendarDate refuses any day below MinDateDay before the weekday or the fields are calculated.

The refusal itself must not move. SplitCalendarDate checks the rounded day just as CalendarDateOf does, so a value less than half a millisecond short of 10000-01-01 is still refused, and so is NullDate. It raises through the same RaiseInvalidDate with the original value, so the message keeps its content. Because it returns both parts, DateTimeToQDateTime can take the date and the time from a single split. DecodeDate still assigns its output parameters only after the check has passed.

IsValidDate now has to test the month before it asks for the length of that month, and the short-circuit order ensures this. Month 0, month 13, day 0 and 30 February remain invalid, as does 29 February 1900, since 1900 is not a leap year. TryEncodeDate still leaves result untouched when it returns false.

QDateToDateTime is the place where a Qt date comes in. It can test the day number directly with IsSupportedDay and need not take the QDate apart into fields. The isValid() test has to stay first, because an invalid QDate has no usable Julian day and the subtraction must not run on it. The exception text is unchanged. IsDateInRange uses the same IsSupportedDay, so the comparison with the two bounds is written once.

Callers should see no difference: the code that decodes Today() for year, month and day, or asks DayOfWeekISO for a day, gets the same numbers as before. A useful test walks every day from MinDateDay to MaxDateDay and compares DecodeDate, EncodeDate and DayOfWeekISO with QDate. It should also check that the days just outside both ends raise EConvertError. QDate is then an independent reference for the arithmetic, which it cannot be while the code itself relies on it.

@@ -3,12 +3,14 @@
  * a value goes through SplitDateTime, which rounds to whole milliseconds and carries 24:00 into
  * the next day, so a date and a time taken separately from one value still agree. Building a date
  * with a time ends in JoinDateTime, which gives the fraction the sign its day needs. The shared
- * state is the replaceable clock behind Now and Today.
+ * state is the replaceable clock behind Now and Today. Year, month, day and weekday are worked out
+ * here on whole day numbers; QDate serves only the conversions from and to Qt's types.
  */
 #include "ycDateTime.h"
 
 #include "ycException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,77 @@
 // computed global, so conversions also work during static initialisation.
 constexpr qint64 JulianDayOfZero = 2415019;
 
+// A date of the Gregorian calendar, which is also used for the years before its introduction,
+// as QDate does.
+struct TCalendarDate
+{
+    int year = 1;
+    int month = 1;
+    int day = 1;
+};
+
+constexpr bool IsSupportedDay(std::int64_t day)
+{
+    return day >= MinDateDay && day <= MaxDateDay;
+}
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day number of an existing date in the supported years. The count starts at 0001-01-01, so
+// no division meets a negative number.
+constexpr std::int64_t DayOfDate(int year, int month, int day)
+{
+    const int before = year - 1;
+    std::int64_t result = MinDateDay + before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m)
+        result += DaysInMonth(year, m);
+    return result + day - 1;
+}
+
+// The inverse of DayOfDate, for a day in the supported years.
+constexpr TCalendarDate DateOfDay(std::int64_t day)
+{
+    constexpr int DaysIn400Years = 146097;
+    constexpr int DaysIn100Years = 36524;
+    constexpr int DaysIn4Years = 1461;
+
+    int rest = static_cast<int>(day - MinDateDay);
+    int year = 1 + rest / DaysIn400Years * 400;
+    rest %= DaysIn400Years;
+    // The leap day that ends 400 years would otherwise open a fifth century, and the one that
+    // ends 4 years a fifth year.
+    const int centuries = std::min(rest / DaysIn100Years, 3);
+    year += centuries * 100;
+    rest -= centuries * DaysIn100Years;
+    year += rest / DaysIn4Years * 4;
+    rest %= DaysIn4Years;
+    const int years = std::min(rest / 365, 3);
+    year += years;
+    rest -= years * 365;
+
+    int month = 1;
+    while (rest >= DaysInMonth(year, month)) {
+        rest -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, rest + 1};
+}
+
+// The years 1 to 9999 and the day bounds of the header have to describe the same range.
+static_assert(DayOfDate(9999, 12, 31) == MaxDateDay, "MinDateDay and MaxDateDay disagree");
+static_assert(DayOfDate(1899, 12, 30) == 0, "Day 0 is not 1899-12-30");
+static_assert(DateOfDay(DayOfDate(2000, 12, 31)).year == 2000, "Leap day counted as a new year");
+
 TNowProvider &nowProvider()
 {
     // Built on first use, so a static initialiser elsewhere can already set or read the clock.
@@ -33,14 +106,19 @@
     throw EConvertError(QStringLiteral("Invalid date value: %1").arg(value, 0, 'g', 17));
 }
 
-// The value's calendar date; refused outside the supported years.
-QDate CalendarDateOf(TDateTime value)
+// Splits a value whose calendar date is wanted; refused outside the supported years.
+TDayAndTime SplitCalendarDate(TDateTime value)
 {
     // The range is checked on the rounded day: a value less than half a millisecond short of
     // 10000-01-01 becomes day 2958466 and is refused. NullDate, day 3000000, is refused too.
-    const std::int64_t day = SplitDateTime(value).day;
-    if (day < MinDateDay || day > MaxDateDay)
+    const TDayAndTime parts = SplitDateTime(value);
+    if (!IsSupportedDay(parts.day))
         RaiseInvalidDate(value);
+    return parts;
+}
+
+QDate QDateOfDay(std::int64_t day)
+{
     return QDate::fromJulianDay(day + JulianDayOfZero);
 }
 
@@ -53,7 +131,7 @@
     if (!(std::fabs(value) < MaxSplitDays))
         return false;
     const std::int64_t day = SplitDateTime(value).day;
-    return day >= MinDateDay && day <= MaxDateDay;
+    return IsSupportedDay(day);
 }
 
 TDayAndTime SplitDateTime(TDateTime value)
@@ -92,15 +170,16 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    // QDate also knows years below 1 and above 9999, so the range is tested separately.
-    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+    // The month is tested before DaysInMonth, which expects 1 to 12.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12
+        && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
     if (!IsValidDate(year, month, day))
         return false;
-    result = static_cast<double>(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
+    result = static_cast<double>(DayOfDate(year, month, day));
     return true;
 }
 
@@ -141,10 +220,10 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    const QDate date = DateTimeToQDate(value);
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    const TCalendarDate date = DateOfDay(SplitCalendarDate(value).day);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
@@ -160,12 +239,13 @@
 
 int DayOfWeekISO(TDateTime value)
 {
-    return DateTimeToQDate(value).dayOfWeek();
+    // MinDateDay, 0001-01-01, is a Monday.
+    return static_cast<int>((SplitCalendarDate(value).day - MinDateDay) % 7) + 1;
 }
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    return CalendarDateOf(value);
+    return QDateOfDay(SplitCalendarDate(value).day);
 }
 
 QTime DateTimeToQTime(TDateTime value)
@@ -175,13 +255,14 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
-    const TDayAndTime parts = SplitDateTime(value);
-    return QDateTime(CalendarDateOf(value), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msecs)));
+    const TDayAndTime parts = SplitCalendarDate(value);
+    return QDateTime(QDateOfDay(parts.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msecs)));
 }
 
 TDateTime QDateToDateTime(const QDate &date)
 {
-    if (!date.isValid() || !IsValidDate(date.year(), date.month(), date.day()))
+    // Validity comes first: an invalid QDate has no Julian day to subtract from.
+    if (!date.isValid() || !IsSupportedDay(date.toJulianDay() - JulianDayOfZero))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     return static_cast<double>(date.toJulianDay() - JulianDayOfZero);
 }
